When the text in a unit list matches no label, stepping down assumes that the first item exists and can be picked. A disabled first item is picked and announced anyway. If a connected slot refills the list during the step, the announced text can belong to another item. A list with nothing to pick silently swallows the arrow keys and the wheel, and opening an empty list still builds its popup. Such a step should land on the first enabled item and announce only what it picked. Where nothing can be picked, the key or wheel event should go on to the parent.

I start with what a step does when the text equals no label. stepFromNoLabel gives up if the step is not downward or if count() is 0. Otherwise it makes row 0 current and emits activated(0) and textActivated(itemText(0)). The only failure it knows is an empty list, and even then its callers are not told that nothing happened.

The first gap is a row 0 that exists but is disabled, such as a heading or a separator. QComboBox skips disabled rows when it steps by key or wheel, but this code does not. Take the rows "Length" (disabled), "m" and "ft", with the text "xyz". Down now puts "Length" in the field and emits activated(0) and textActivated("Length"). The class exists to pass its text on to the calculation exactly as picked, so a heading would go there as if it were a unit. With the new code the same key lands on row 1, shows "m" and emits activated(1) and textActivated("m").

The second gap is the time between choosing the item and announcing it. setCurrentIndex emits signals of its own, and a slot connected to them may refill the list. Suppose row 0 is "m" and such a slot replaces the contents with the single item "kg". The present code then emits activated(0) and textActivated("kg"), which announces an item that the user never stepped to. The same mismatch arises if the refill happens in a slot on activated, because itemText(0) is read only after that signal has been delivered.

I therefore read the label before anything is emitted. After setCurrentIndex I compare the text in that row with the label, and if they differ I return without announcing, because the picked item is gone. If they agree, both signals go out, and textActivated carries the stored label whatever a slot on activated has done. In the "kg" example, a refill during setCurrentIndex leads to no announcement, and a refill during activated still gives textActivated("m").

I considered comparing currentIndex() with the chosen row instead. That would be wrong when two rows share a label, because the list follows its text to a matching label and may make the other row current, although the pick is perfectly good. Comparing the text of the row tests what matters, namely that the announced label is still the one in that row. If a refill happens to put the same label there again, announcing it is still correct.

The third gap is in the two event handlers. Both call stepFromNoLabel and then accept the event, whether or not a step was possible. In an empty list Down changes nothing, yet the event is consumed, and a wheel notch is lost in the same way. If the list sits on a scrolling page, the user sees neither the list nor the page react. When no row can be picked, both handlers now ignore the event, so that it goes on to the parent.

I apply that only when the list has no enabled row at all. Up from a text that is no label is meant to go nowhere, so in a list with pickable items that key is still accepted and leaves the text alone. Passing it on would make the page jump whenever someone presses Up once too often. In a list with nothing to pick, the direction makes no difference, and both Up and Down are passed on.

Returning a bool from stepFromNoLabel looks like the obvious way to tell the handlers. However, it would change a declaration in the header, and it would also mix "up goes nowhere" with "there is nothing to pick", which need different answers. A small file-local function, firstEnabledRow, is enough. It returns the first enabled row, or -1 if there is none, and it covers the empty list without a separate check. It goes through the model with the box's own modelColumn() and rootModelIndex(), so it asks about the same items that the box displays. The handlers and the step all use it, so they cannot disagree about whether a step is possible.

showPopup has a related fault with an empty list. QComboBox::showPopup returns early when there are no items, but labelShown() is then -1, so the next line calls view(), which builds the popup only to clear a selection in it. Returning first when count() is 0 avoids that work. I test count() here and not firstEnabledRow, because a list whose rows are all disabled still has something to show and should open as it does now.

Some things stay as they are on purpose. A typed text that equals a disabled label still counts as a label in labelShown(), since the text itself is what is passed on. A list whose first row is enabled and whose slots leave its contents alone emits the same two signals with the same values as before. The scan normally stops at the first row, so its cost does not matter.

A test should pin down each failure separately. With a disabled first row, Down and a downward notch should pick the second row and emit its index and label. With an empty list, and with one whose rows are all disabled, both events should end up ignored and no activated signal should appear. Two slots that refill the list, one on currentIndexChanged and one on activated, should give no announcement and the original label respectively. Up in an ordinary list should still be accepted with the text unchanged, and after showPopup on an empty list there should be no QAbstractItemView among the box's children.

@@ -2,11 +2,30 @@
 
 #include "ui/widgets/caret.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+namespace {
+
+// The first row that a step may land on: an enabled one, as where the box
+// itself steps. -1 where there is none, be the list empty or all disabled.
+int firstEnabledRow(const QComboBox &box)
+{
+    const QAbstractItemModel *model = box.model();
+    const int rows = box.count();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex item = model->index(row, box.modelColumn(), box.rootModelIndex());
+        if (model->flags(item) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 UnitList::UnitList(QWidget *parent) : QComboBox(parent)
 {
@@ -51,15 +70,26 @@
 
 void UnitList::stepFromNoLabel(int step)
 {
-    if (step <= 0 || count() == 0)
+    if (step <= 0)
         return;
-    setCurrentIndex(0);
-    emit activated(0);
-    emit textActivated(itemText(0));
+    const int first = firstEnabledRow(*this);
+    if (first < 0)
+        return;
+    // Read before any slot runs: one that refills the list would leave
+    // another item in this row, or none.
+    const QString label = itemText(first);
+    setCurrentIndex(first);
+    if (itemText(first) != label)
+        return; // the item picked is gone: nothing to announce
+    emit activated(first);
+    emit textActivated(label);
 }
 
 void UnitList::showPopup()
 {
+    // Nothing to open, and view() below would build the popup all the same.
+    if (count() == 0)
+        return;
     QComboBox::showPopup();
     if (labelShown() < 0)
         view()->selectionModel()->clear();
@@ -75,6 +105,12 @@
                      : key == Qt::Key_Up || key == Qt::Key_PageUp   ? -1
                                                                     : 0;
     if (plain && step != 0 && labelShown() < 0) {
+        // No item to step to, up or down: the key is of no use here. Up in a
+        // list that has one is accepted, though it goes nowhere.
+        if (firstEnabledRow(*this) < 0) {
+            event->ignore();
+            return;
+        }
         stepFromNoLabel(step);
         event->accept();
         return;
@@ -90,6 +126,11 @@
     }
     const int delta = event->angleDelta().y();
     if (labelShown() < 0 && delta != 0) {
+        // No item to turn to: on to the parent, as with the keys.
+        if (firstEnabledRow(*this) < 0) {
+            event->ignore();
+            return;
+        }
         stepFromNoLabel(delta < 0 ? 1 : -1);
         event->accept();
         return;
